Which "ANO" button and which answer variable belong to Panel1 or Panel2 is spelled out separately in the focus code, in the cancelling code and in the click handlers. Setting an answer and hiding its panel is likewise written out in each handler and again for cancelling. These copies can drift apart, and a mismatch would leave a recording start waiting for an answer that never arrives. State the pairing once for each question, and give an answer in one way. What the user sees, the answers and the existing function signatures must stay as they are.

The code deals with two questions, and each is made of three things: a panel, the button that takes the focus, and the variable that receives the answer. Panel1 goes with Tl_ano and OverwriteAnswer, while Panel2 goes with Tl_ano1 and WindowAnswer. No single place says so. yesButtonOf knows the panel and the button, cancelPendingQuestion knows the panel and the variable, and the four click handlers repeat the panel and the variable once more.

The second repetition is the act of answering. Each handler assigns AnswerYes or AnswerNo and then hides the panel. cancelPendingQuestion does the same in two stages: it first picks the variable by comparing WaitingPanel with both panels, and then hides WaitingPanel under a separate null check. The reader has to combine two conditionals to see that this is simply a "NE" given on the user's behalf.

The pairing matters because of the loop in waitForAnswer. It runs while the answer it was handed equals AnswerPending, and it does not look at whether the panel is still shown. If a handler hid Panel2 but wrote OverwriteAnswer, the question would vanish and the loop would keep processing events. The present lines pair everything correctly, so this is no bug today, but five separate functions have to keep agreeing on it.

I therefore introduce a small struct, Question, that holds the panel, its yes button and a reference to its answer. overwriteQuestion and windowQuestion each build one, so each pairing stands on one line. The answer member is a reference because OverwriteAnswer and WindowAnswer are declared in the header and the recorder passes them to waitForAnswer. They must remain the variables that are written, not copies of them. A const Question still allows assignment through that reference, so the helper functions can take it by const reference.

I build these values on demand instead of keeping two static objects. The panels and buttons are members of Form1, which exists only once the window has been created, so a namespace-scope table would read the pointer too early. Copying two pointers and a reference for a click costs nothing worth avoiding. Another option is to add an answerOf function beside yesButtonOf, but that would still choose by panel in two places, which is the repetition I want to remove.

answerQuestion then does the two steps in the order the handlers use now: it sets the answer, then hides the panel. The handlers name their question and their answer and do nothing else. They reach the panel through Form1 instead of through their own member. The program has one main window and Form1 is set before its FormCreate runs, so both are the same object by the time a button can be clicked.

Some code starts from a panel pointer: waitForAnswer receives one, and WaitingPanel stores one. For these, questionOf picks the question with the same comparison that yesButtonOf makes, so Panel1 gives the overwrite question and any other panel gives the window question. The recorder passes only Panel1 with OverwriteAnswer and Panel2 with WindowAnswer, so that fallback is exact for its calls. I keep the signature of waitForAnswer, including the answer parameter, because the recorder depends on it and the loop can go on watching it. I also leave WaitingPanel as a plain widget pointer, since a pointer to a Question local to waitForAnswer would add a lifetime to worry about.

Take a cancel while Panel2 is waiting and WindowAnswer is AnswerPending. Under the present lines the first comparison fails, the second one succeeds and sets WindowAnswer to AnswerNo, and the later null check lets WaitingPanel be hidden. Under the new lines the null check passes, questionOf returns the window question, and answerQuestion sets WindowAnswer to AnswerNo and hides Panel2. OverwriteAnswer is untouched in both cases.

With nothing waiting, WaitingPanel is null. The present lines still compare it with both panels, match neither and hide nothing. The new lines stop at the null check, which has to stay in front of questionOf, because its fallback would otherwise turn a null pointer into an answer to the window question. A click on Tl_ne is the other simple example: OverwriteAnswer becomes AnswerNo and Panel1 is hidden, before and after.

Tests should pin down the pairing itself. For each of the four handlers, one would check that the right variable gets the right value, that the other variable keeps its value, and that the right panel is hidden. For cancelling, one case for each waiting panel and one with no question waiting cover the branches. A check that the focus lands on Tl_ano for Panel1 and on Tl_ano1 for Panel2 guards presentQuestion, whose alert and focus steps keep their order and now take the panel and the button from the same Question.

@@ -16,8 +16,31 @@
 
 QWidget* WaitingPanel = nullptr;
 
-QPushButton* yesButtonOf(const QWidget* panel) {
-    return panel == Form1->Panel1 ? Form1->Tl_ano : Form1->Tl_ano1;
+// One of the two questions: its panel, the panel's "ANO" button and the variable that takes
+// the answer.
+struct Question {
+    QWidget* panel;
+    QPushButton* yesButton;
+    int32_t& answer;
+};
+
+Question overwriteQuestion() {
+    return {Form1->Panel1, Form1->Tl_ano, OverwriteAnswer};
+}
+
+Question windowQuestion() {
+    return {Form1->Panel2, Form1->Tl_ano1, WindowAnswer};
+}
+
+// The question that the panel asks.
+Question questionOf(const QWidget* panel) {
+    return panel == Form1->Panel1 ? overwriteQuestion() : windowQuestion();
+}
+
+// Sets the answer, which ends the wait for it, and hides the question.
+void answerQuestion(const Question& question, int32_t answer) {
+    question.answer = answer;
+    question.panel->hide();
 }
 
 QAccessibleInterface* questionPanelInterface(const QString& className, QObject* object) {
@@ -31,10 +54,10 @@
 // button, so that the keyboard answers it. The alert is for the bridges that sound alerts
 // (Windows); Linux's AT-SPI bridge drops it, and hands on the panel's showing, as an alert, and
 // the focus entering it instead.
-void presentQuestion(QWidget* panel) {
-    QAccessibleEvent alert(panel, QAccessible::Alert);
+void presentQuestion(const Question& question) {
+    QAccessibleEvent alert(question.panel, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    yesButtonOf(panel)->setFocus(Qt::OtherFocusReason);
+    question.yesButton->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     const QPointer<QWidget> previousFocus = panel->window()->focusWidget();
     panel->show();
     panel->raise();
-    presentQuestion(panel);
+    presentQuestion(questionOf(panel));
     WaitingPanel = panel;
     while (answer == AnswerPending) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -63,32 +86,23 @@
 }
 
 void cancelPendingQuestion() {
-    if (WaitingPanel == Form1->Panel1) {
-        OverwriteAnswer = AnswerNo;
-    } else if (WaitingPanel == Form1->Panel2) {
-        WindowAnswer = AnswerNo;
-    }
     if (WaitingPanel != nullptr) {
-        WaitingPanel->hide();
+        answerQuestion(questionOf(WaitingPanel), AnswerNo);
     }
 }
 
 void TForm1::Tl_anoClick() {
-    OverwriteAnswer = AnswerYes;
-    Panel1->hide();
+    answerQuestion(overwriteQuestion(), AnswerYes);
 }
 
 void TForm1::Tl_neClick() {
-    OverwriteAnswer = AnswerNo;
-    Panel1->hide();
+    answerQuestion(overwriteQuestion(), AnswerNo);
 }
 
 void TForm1::Tl_ano1Click() {
-    WindowAnswer = AnswerYes;
-    Panel2->hide();
+    answerQuestion(windowQuestion(), AnswerYes);
 }
 
 void TForm1::Tl_ne1Click() {
-    WindowAnswer = AnswerNo;
-    Panel2->hide();
+    answerQuestion(windowQuestion(), AnswerNo);
 }
